The report benchmark gives a single peak memory figure for a whole run, which covers both preparing the report and writing the PDF. When that figure is high or moves, nobody can tell which of the two stages is responsible, although the times are already given separately. Please report the peak resident memory for preparing and for the PDF separately, along with how much each stage added to what was already resident when it began. The existing counters, including the overall peak, should keep their names and meaning, and the description at the top should explain the new figures.

A run has two stages: `TReportEngine::Prepare` lays out the report, then `ExportReportToPdf` writes it. The loop times them separately, so `prepareMs` and `pdfMs` each say something about one stage. Memory is treated differently. `ResetPeakMemory` is called once before preparing, and `VmHWM` is read once after the PDF is written, so `peak` is the highest point of the two stages together. The `peak_rss_mb` counter carries no hint of where that point lies.

This matters because the two stages use memory for different reasons. Preparing builds the whole list of pages, with every text already broken into lines, while the PDF stage decodes pictures and writes pages while that list is still alive. A rise in `peak_rss_mb` therefore calls for quite different work depending on the stage that caused it. A rise in the lower of the two stages does not show in the counter at all.

Some invented numbers make this concrete. Suppose 400 MB are resident before preparing, preparing peaks at 900, 850 remain resident afterwards, and the PDF stage peaks at 1000. The present lines report 1000. With the new lines `peak_rss_mb` is still 1000, `prepare_peak_rss_mb` is 900 and `pdf_peak_rss_mb` is 1000, while `prepare_added_mb` is 500 and `pdf_added_mb` is 150. The PDF stage sets the peak, but most of the memory comes from preparing. If the PDF stage peaked at 870 instead, the present lines would report 900 and hide that stage entirely, whereas `pdf_added_mb` would show 20.

That example is also why a peak per stage is not enough. The source and the prepared report stay resident while the PDF is written, so the PDF peak includes both of them and looks large even when the export itself is frugal. Subtracting the resident size at the start of the stage gives the part that belongs to the stage. I keep the absolute peak beside it, because that is the figure that relates directly to `peak_rss_mb`.

I could add a second reset and a few more local doubles to the loop, but then each stage would repeat the same sequence of reset, read, time, read, and the order of those steps matters. A small `TStageMeter` with `Start` and `Stop` states that order once. `Start` resets the peak and reads `VmRSS` before it starts the timer, and `Stop` takes the elapsed time before it reads `VmHWM`. The reads of the status file therefore stay outside `prepare_ms` and `pdf_ms`. The shared `TRoundTimes` has a similar shape, but it records wall and CPU times of rounds and no memory, so it does not fit here.

Resetting between the stages means that the last `VmHWM` reading no longer covers preparing, so `peak_rss_mb` has to become the larger of the two stage peaks. This keeps its meaning, because the stages follow each other directly and nothing sizeable is allocated between the first `Stop` and the second `Start`. The wall time that the benchmark library measures around the loop body now includes a few more small reads under `/proc`, which should be negligible beside the report work. `prepare_ms`, `pdf_ms` and the pages per second keep their definitions.

There are limits to what these figures can say. They are resident sizes, not allocations: if the allocator still holds freed pages from earlier work, a stage can reuse them and its added figure comes out too low. The existing `source_mb` is a difference of resident sizes too and shares that limit. If the kernel refuses the reset, the PDF peak cannot fall below the preparing peak, and `peak_rss_mb` is then the same reading as it is today. When the export fails, the run still ends through `SkipWithError` before any counters are set.

No fixed memory value can be asserted, since the sizes depend on the machine and the allocator. What a check of the output can pin down is the relation between the counters: `peak_rss_mb` equals the larger of `prepare_peak_rss_mb` and `pdf_peak_rss_mb`, and each added figure is no larger than the peak of its stage. The comment at the top describes the counters for whoever reads the results, so it has to name the four new ones and say what they are measured against.

@@ -7,7 +7,9 @@
 // 10,000 records, each with its own picture (a 320 x 240 JPEG; "picture_kb" gives the
 // average size). Each run reports pages, pages per second for preparing and for the
 // whole (prepare and PDF), and the peak resident memory while it ran ("peak_rss_mb", from
-// VmHWM after resetting it; "source_mb" is what the records alone hold).
+// VmHWM after resetting it; "source_mb" is what the records alone hold). Preparing and the
+// PDF also report their own peak ("prepare_peak_rss_mb", "pdf_peak_rss_mb") and how far it
+// rose above what was resident when they began ("prepare_added_mb", "pdf_added_mb").
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportRenderer.h"
@@ -46,6 +48,32 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// The time and the peak resident memory of one stage of a run. The memory is read outside
+// the timed part.
+struct TStageMeter
+{
+    double Ms = 0;
+    double PeakMb = 0;
+    double AddedMb = 0; // the peak above what was resident at the start
+
+    void Start()
+    {
+        ResetPeakMemory();
+        FStartMb = StatusMegabytes("VmRSS:");
+        FTimer.start();
+    }
+    void Stop()
+    {
+        Ms = double(FTimer.nsecsElapsed()) / 1e6;
+        PeakMb = StatusMegabytes("VmHWM:");
+        AddedMb = PeakMb - FStartMb;
+    }
+
+private:
+    double FStartMb = 0;
+    QElapsedTimer FTimer;
+};
 
 qint64 GPictureBytes = 0; // average size of the generated pictures
 
@@ -113,33 +141,35 @@
     const double sourceMb = StatusMegabytes("VmRSS:") - before;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    double prepareMs = 0, pdfMs = 0, peak = 0;
+    TStageMeter prepareStage, pdfStage;
     int pages = 0;
     qint64 pdfBytes = 0;
     for (auto _ : AState) {
-        ResetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
+        prepareStage.Start();
         const TPreparedReport report = TReportEngine::Prepare(reportTemplate, *source);
-        prepareMs = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
+        prepareStage.Stop();
+        pdfStage.Start();
         const QString error = ExportReportToPdf(report, pdf);
-        pdfMs = double(timer.nsecsElapsed()) / 1e6;
+        pdfStage.Stop();
         if (!error.isEmpty()) {
             AState.SkipWithError(error.toStdString().c_str());
             return;
         }
         pages = report.PageCount();
         pdfBytes = QFileInfo(pdf).size();
-        peak = StatusMegabytes("VmHWM:");
     }
+    const double prepareMs = prepareStage.Ms, pdfMs = pdfStage.Ms;
     AState.counters["pages"] = pages;
     AState.counters["prepare_pages_per_s"] = pages / (prepareMs / 1000);
     AState.counters["total_pages_per_s"] = pages / ((prepareMs + pdfMs) / 1000);
     AState.counters["prepare_ms"] = prepareMs;
     AState.counters["pdf_ms"] = pdfMs;
     AState.counters["pdf_mb"] = double(pdfBytes) / (1024 * 1024);
-    AState.counters["peak_rss_mb"] = peak;
+    AState.counters["peak_rss_mb"] = qMax(prepareStage.PeakMb, pdfStage.PeakMb);
+    AState.counters["prepare_peak_rss_mb"] = prepareStage.PeakMb;
+    AState.counters["prepare_added_mb"] = prepareStage.AddedMb;
+    AState.counters["pdf_peak_rss_mb"] = pdfStage.PeakMb;
+    AState.counters["pdf_added_mb"] = pdfStage.AddedMb;
     AState.counters["source_mb"] = sourceMb;
     if (APictures)
         AState.counters["picture_kb"] = double(GPictureBytes) / 1024;
